When a document holds the same page more than once, the copies are not independent. They share their annotations, although PDF allows an annotation to belong to one page only. A link to another page of the same source file always jumps to the first copy of its target, so a reader in the second copy of a chapter is thrown back into the first.

Each repeated page should have links and comments of its own, and its links should stay within the chapter copy they belong to where its pages are present in file order. Form fields should stay shared, and documents without repeated pages should keep their link targets.

The problem has two halves. One is in `InsertPages`, where a repeated page is made, and the other is in `Save`, where links between pages get their targets. Both have to change, because fixing either one alone still leaves one copy of a chapter with wrong links.

In `InsertPages`, a page object that is already in `present` is replaced by `qpdf_.makeIndirectObject(page.shallowCopy())`. QPDF's `shallowCopy` descends into direct arrays and dictionaries but stops at indirect references. Annotations are usually indirect objects, so the new page dictionary lists exactly the same annotation dictionaries as the first one. The existing comment speaks of sharing the content, which is right for content streams but wrong for annotations. The PDF standard lets an annotation dictionary be listed by one page only.

In `Save`, the `byOrigin` map takes one page object per pair of origin file and origin index. It is filled with `emplace`, which keeps the first entry for a key and ignores later ones. Every link to a given source page therefore resolves to the first copy of that page in document order, wherever the link itself stands.

Take a source file of three pages, where page index 0 links to index 2 and index 2 links back to index 0. Inserted twice in full, it fills document indexes 0 to 5. Today the link on page 3 resolves through the key for source index 2 and gets the page at document index 2, although its own chapter has that target at index 5. The link on page 5 goes to index 0 instead of index 3.

Choosing a better target in `Save` is not enough by itself. With a shared annotation, pages 0 and 3 have the same `/Dest` array, so `setArrayItem` for page 3 would overwrite what was just set for page 0, and both links would then jump to index 5. The annotations must be separate before the targets can differ. I separate them when the repeated page is created, since that is the one moment when the sharing arises. Doing it in `Save` would mean detecting shared objects again on each save.

The copying goes into a helper, `OwnAnnotations`, which takes the new page and replaces its `/Annots` with an array of its own. The order of the items has to be kept, because `Save` finds a link through `link.annotIndex`, its position in that array. The helper also copies a `/Dest` array explicitly. A destination stored as an indirect object would otherwise survive `shallowCopy` as a shared reference, and the overwriting would come back.

Annotations also refer to other objects on the page. `/P` names the page, so on a copied annotation it has to name the new page. A comment and its pop-up window point at each other through `/Popup` and `/Parent`, and a reply names its comment through `/IRT`. If those references kept their old values, a comment on the second copy would open the pop-up of the first. The helper therefore makes all the copies first, remembering which original each came from, and redirects these keys in a second pass. One pass would not do, because a comment may come before its pop-up in the list or after it.

Two cases in the list need care. Widgets stay shared: the form's field tree names them, and a copied widget outside that tree would no longer follow its field, which is worse than today's behaviour. An annotation listed twice by one page also gets a single copy that is listed twice. This matches the present structure and prevents a list that repeats one large dictionary from multiplying it in memory.

For the target I considered two simpler rules. The nearest copy by distance fails on the example: from page 3 the copies of source index 2 stand at 2 and 5, and index 2 is nearer but belongs to the other chapter. Adding the source distance to the link's position finds index 5 there, but it breaks once pages have been deleted. If only source indexes 0 and 9 remain in each of two copies, the document is 0, 9, 0, 9. The first page would then expect its target at index 9 and choose the copy at index 3, when its own is at index 1.

Source order gives a sturdier rule. A target that comes later in the file is looked for behind the linking page, and an earlier one in front of it, taking the nearest copy in that direction. If there is no copy on that side, the nearest one on the other side is used. A page that links to itself finds itself. In the thinned document, page 0 finds index 1 and page 2 finds index 3, while page 3 finds index 2 and page 1 finds index 0. Reordered pages can still be ambiguous, but the link always reaches a real copy of its target.

`PagePlaces` holds this lookup: for each origin page, the ascending list of document indexes where it stands. `std::lower_bound` finds the first copy at or behind the linking page. In the six-page example, page 3 looks for source index 2 in the places 2 and 5 and gets 5. Page 5 looks for source index 0 in 0 and 3, runs past the end and gets the last one, 3. Page 2 falls between 0 and 3 and, since its target is earlier in the file, gets 0.

When every origin page stands once, each list has one element and `TargetOf` returns it whatever the direction, so links resolve to the same page object as with the map. A missing target gives -1, and `Save` then clears the `keep` flag just as it does today for a failed lookup. The table is still built only when a page with links and an annotation array turns up, so a document without such links pays nothing for it.

Failures need no new handling. The helper runs while `copies` is being prepared, before the page list changes, so an exception from QPDF leaves that list untouched. Annotation objects already created by then are referenced by nothing. Appearance streams stay shared when they are indirect, because `shallowCopy` does not cross references, so the file should grow only by the small annotation dictionaries and their lists. The saved-size lower bound probably holds, since it counts stored streams once per object, but its test is worth running.

Tests should insert the three-page source twice, save, reopen the file and check that the four links go to 2, 0, 5 and 3. A second case should delete the middle page from both copies and check that each link stays in its own chapter. I would also save twice, to show that the targets do not drift. A last case should give a repeated page a comment with a pop-up and a form field: the comment must be a different object on each page, with `/P`, `/Popup` and `/Parent` agreeing within the page, and the widget must be the same object on both.

@@ -1,6 +1,8 @@
 // The working, source and part documents of a conversion on QPDF: pages
 // are held in a list of their own and written into the page tree at save
-// time, together with the outline and the opening state.
+// time, together with the outline and the opening state. A page may stand
+// in a document several times: each copy has links and comments of its own,
+// and a save points the links at the copy of the target that belongs to them.
 #include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
@@ -115,6 +117,46 @@
   return tree;
 }
 
+// Gives `page`, a further copy of a page, annotations of its own. A PDF
+// annotation may be listed by one page only, and a link shared by two copies
+// could jump to one place only. What the annotations draw stays shared, and
+// so do form fields: the form's field tree names their widgets, and a copy
+// outside that tree would no longer follow its field.
+void OwnAnnotations(QPDF& pdf, QPDFObjectHandle page) {
+  auto annots = page.getKey("/Annots");
+  if (!annots.isArray()) return;
+  // The order stays: the links between pages are known by their position.
+  auto items = annots.getArrayAsVector();
+  std::map<QPDFObjGen, QPDFObjectHandle> copyOf;  // by the annotation copied
+  std::vector<QPDFObjectHandle> copies;
+  for (auto& item : items) {
+    if (!item.isDictionary() || item.getKey("/Subtype").isNameAndEquals("/Widget")) continue;
+    // Listed twice by the page: one copy, listed twice as well.
+    const auto known = copyOf.find(item.getObjGen());
+    if (known != copyOf.end()) {
+      item = known->second;
+      continue;
+    }
+    auto copy = pdf.makeIndirectObject(item.shallowCopy());
+    if (item.isIndirect()) copyOf.emplace(item.getObjGen(), copy);
+    copies.push_back(copy);
+    item = copy;
+  }
+  // Only now, with every copy made: annotations name each other in any order.
+  for (auto& copy : copies) {
+    if (copy.hasKey("/P")) copy.replaceKey("/P", page);
+    // A destination that is an object of its own would still be shared.
+    auto dest = copy.getKey("/Dest");
+    if (dest.isArray()) copy.replaceKey("/Dest", dest.shallowCopy());
+    // A comment, its pop-up window and the replies to it belong together.
+    for (const char* key : {"/Popup", "/Parent", "/IRT"}) {
+      const auto other = copyOf.find(copy.getKey(key).getObjGen());
+      if (other != copyOf.end()) copy.replaceKey(key, other->second);
+    }
+  }
+  page.replaceKey("/Annots", QPDFObjectHandle::newArray(items));
+}
+
 // The origin pages of `origin` this document holds that `cache` has no
 // entry for yet, ascending: one poppler pass reads them all, so a scan of
 // the whole document parses each source file once.
@@ -131,6 +173,38 @@
   missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
   return missing;
 }
+
+// Where the pages of the source files stand in a document. A page that was
+// inserted more than once stands in several places.
+class PagePlaces {
+ public:
+  explicit PagePlaces(const std::vector<PageEntry>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      places_[{pages[i].origin.get(), pages[i].originIndex}].push_back(static_cast<int>(i));
+    }
+  }
+
+  // The page index that a link on `entry`, standing at index `place`, jumps
+  // to when it names page `targetIndex` of the same file; -1 when that page
+  // is not in the document. Of several copies it is the nearest one in the
+  // direction the target has in the file: a later page is looked for behind
+  // the link, an earlier one in front of it. So a chapter inserted twice
+  // keeps its links to itself, even after pages of it were deleted. With no
+  // copy in that direction the nearest one in the other is taken.
+  int TargetOf(const PageEntry& entry, int place, int targetIndex) const {
+    const auto found = places_.find({entry.origin.get(), targetIndex});
+    if (found == places_.end()) return -1;
+    const std::vector<int>& places = found->second;  // ascending, never empty
+    const auto behind = std::lower_bound(places.begin(), places.end(), place);
+    if (behind == places.end()) return places.back();
+    if (behind == places.begin()) return places.front();
+    // A link to its own page finds `place` itself here.
+    return targetIndex >= entry.originIndex ? *behind : *(behind - 1);
+  }
+
+ private:
+  std::map<std::pair<const LoadedFile*, int>, std::vector<int>> places_;
+};
 
 }  // namespace
 
@@ -247,9 +321,10 @@
       QPDFObjectHandle page = src == this ? from.page : qpdf_.copyForeignObject(from.page);
       // QPDF hands back the same copy when a page is copied again; a page
       // object may stand only once in a page tree, so a second occurrence
-      // gets a dictionary of its own that shares the content.
+      // gets a dictionary and annotations of its own and shares the content.
       if (!present.insert(page.getObjGen()).second) {
         page = qpdf_.makeIndirectObject(page.shallowCopy());
+        OwnAnnotations(qpdf_, page);
         present.insert(page.getObjGen());
       }
       copies.push_back(PageEntry{page, from.origin, from.originIndex, nullptr, from.label});
@@ -483,29 +558,27 @@
 void RealDocument::Save(const std::filesystem::path& path) {
   CheckOpen();
   // Links to pages of the same file are pointed at this document's copy of
-  // the target, or left out of this save when the target is not here.
+  // the target (of several, the one PagePlaces finds for the linking page),
+  // or left out of this save when the target is not here.
   std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> restoreAnnots;
   try {
     SyncPageTree();
-    std::map<std::pair<const LoadedFile*, int>, QPDFObjectHandle> byOrigin;
-    bool mapped = false;
-    for (auto& entry : pages_) {
+    std::optional<PagePlaces> places;  // made for the first page with links
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      auto& entry = pages_[i];
       const auto& links = entry.origin->LinksOf(entry.originIndex);
       if (links.empty()) continue;
       auto annots = entry.page.getKey("/Annots");
       if (!annots.isArray()) continue;
-      if (!mapped) {
-        for (const auto& e : pages_) byOrigin.emplace(std::make_pair(e.origin.get(), e.originIndex), e.page);
-        mapped = true;
-      }
+      if (!places) places.emplace(pages_);
       auto items = annots.getArrayAsVector();
       std::vector<bool> keep(items.size(), true);
       for (const auto& link : links) {
         if (link.annotIndex >= items.size()) continue;
-        auto target = byOrigin.find({entry.origin.get(), link.targetIndex});
+        const int target = places->TargetOf(entry, static_cast<int>(i), link.targetIndex);
         auto dest = items[link.annotIndex].getKey("/Dest");
-        if (target != byOrigin.end() && dest.isArray() && dest.getArrayNItems() > 0) {
-          dest.setArrayItem(0, target->second);
+        if (target >= 0 && dest.isArray() && dest.getArrayNItems() > 0) {
+          dest.setArrayItem(0, PageAt(target));
         } else {
           keep[link.annotIndex] = false;
         }
